The start-up tests open a recording only by naming it on the command line. When the program asks with its file dialog, the tests always turn the dialog down, so nothing checks that a file picked there is really opened. The tests should also pick a file in the dialog. They should cover a recording that plays, also under a name not ending in vrk or after arguments that name nothing to open, as well as a damaged or foreign file, a newer major version and a cancelled load. The existing command-line checks must stay as strict as they are.

The program has two ways to a recording. According to the comment on `ombreviaMain`, it opens the file that the last argument names when that argument ends in "vrk", and otherwise the one that the file dialog asks for. The exit codes it promises make no difference between the two: 0 when the open is given up, -1 after a fatal error, and the event loop's own code otherwise.

The tests exercise only half of this. In `ModalLog::answer`, the branch for a `QFileDialog` notes the title and the name filters and then calls `files->reject()` without any condition. The tests for failed loads, for a newer major version and for a cancelled load all call `runProgram({path})`, which is the command-line way. The code that takes the user's choice out of the dialog and loads it could therefore break without any of these tests noticing.

A concrete case shows the gap. Suppose a test calls `runProgram({})` and the user is meant to pick damaged.vrk. Under the present lines the log rejects the dialog, so `log.titles` holds just "Open Conference Recording" and damaged.vrk is not loaded. The run returns 0, which is also what a failed load returns, so the exit code alone would not even show the difference.

With a choice set on the log, the same run should look different. The dialog is accepted with the path of damaged.vrk, the load fails, and `log.titles` becomes "Open Conference Recording" followed by "Error loading recording". `log.texts` holds the filters followed by the message that `loadMessage` gets for the same file. The result is still 0, but now it is reached through the load, and the second title proves it.

The choice belongs in `ModalLog`, because that class already answers every dialog of a run. A second `ModalWatcher` that accepts the file dialog would compete with the log's own watcher, which would still reject the same dialog, and the outcome would depend on which handler runs first. I therefore give the log a `chooseFile` call and keep rejection as the default, so a run that sets no choice behaves as it does today.

Accepting the dialog takes some care in Qt. `QFileDialog::accept` is protected, but `QDialog::accept` is a public virtual slot, so calling it through the base class reaches the right override. I set the path as text in the dialog's name field, which Qt's own dialog calls `fileNameEdit`. I prefer that to `selectFile`, because it stays close to what a user does and should not depend on which widget has the focus.

The dialog may refuse the file, or the name field may be missing if a platform dialog is in use. In both cases the dialog's event loop would keep waiting and the test would hang instead of failing. After the attempt I therefore check whether the dialog is still visible. If it is, I record a test failure that names the file and reject the dialog, so the run can end.

Next, the tests need a simple way to run both routes. A small enum, `OpenedBy`, names the two ways, and `kWaysToOpen` lists them for a loop. The fixture's `openRecording` either passes the path as the only argument or sets it as the log's choice and passes no arguments. Making the fixture parameterised would also work, but it would rename the existing tests and run the cases that have nothing to do with opening twice. A loop inside the affected tests is the smaller step.

The expected log differs between the ways by exactly one entry, the dialog itself. `expectShown` puts the dialog's title and filters in front of the expected boxes when the file is chosen in the dialog, and compares the complete lists. For the command-line way it compares the same complete lists as before, so nothing gets looser. It also checks `sawFileDialog`, so a command-line run that wrongly asks for a file fails, and a dialog with another object name fails too.

The failed-load test has one path that cannot go through the dialog: missing.vrk does not exist. A dialog that asks for an existing file answers that with a box of its own, which would be a check of Qt and not of our start-up. I skip that single combination and keep the missing file on the command line. The check that the message is not empty has to look at the last logged text, because in the dialog way the first text is the filter list.

The newer-version case matters because it ends differently. Its error title is "Ombrevia error" and its exit code is -1, so the failure travels to the start-up code by another road than an ordinary failed load. Running it through the dialog pins down that this still works when the load starts from the user's choice. The cancelled load gets the same treatment: the result is 0, nothing is logged except the dialog, and the fixture's check for leftover temporary files applies to both runs.

The successful case gets a test of its own. It chooses a recording called chosen.vrk, then one called "chosen 2.bak", and finally one after the arguments missing.vrk and "other". The second case is there because the "vrk" ending decides about an argument, while the dialog also offers any file. In the third case the last argument is "other", so the dialog must ask and the chosen file must play. Opening missing.vrk instead would show the load error box and no window.

For each of these cases the test waits for the window, closes it, and expects 0, a log that holds just the dialog, and no main window afterwards. I keep a suffix on every chosen name on purpose. `QFileDialog` can be given a default suffix that it appends to bare names, and whether the program sets one still has to be checked. A name without a suffix would make the test depend on that.

The comments need to follow. The one on `ModalLog` says that the file dialog is rejected, which then holds only when no file is chosen. The description at the top of the file should explain the two ways of opening. The program itself stays as it is, since its documented behaviour already covers everything that these tests expect.

@@ -6,7 +6,9 @@
  * g_isStandalone back to true and expects the directory to be empty, so a temporary file the
  * program leaves behind fails the test. whenWindowShown polls every 10 ms for a visible
  * MainWidget, so a test can act once playback begins. Exit codes and logged boxes are then
- * compared with what loadMessage gets by loading the same file directly.
+ * compared with what loadMessage gets by loading the same file directly. The program opens either
+ * the recording its last argument names or the one chosen in its file dialog: openRecording takes
+ * one way or the other, and expectShown knows that the second also shows the dialog.
  */
 #include "archive/Globals.h"
 #include "archive/LocalArchive.h"
@@ -28,6 +30,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -46,8 +49,20 @@
     return *static_cast<OmbreviaApplication*>(QCoreApplication::instance());
 }
 
+// The two ways a user has to open a recording.
+enum class OpenedBy { LastArgument, FileDialog };
+
+constexpr OpenedBy kWaysToOpen[] = {OpenedBy::LastArgument, OpenedBy::FileDialog};
+
+// Names the way in a failure's trace.
+const char* describe(OpenedBy openedBy) {
+    return openedBy == OpenedBy::LastArgument ? "opened by the last argument"
+                                              : "opened by the file dialog";
+}
+
 // What the program showed in its modal boxes and dialogs, answered as they open: message boxes
-// and the file dialog are rejected, the progress dialog is cancelled when asked to. Other
+// are rejected, and so is the file dialog unless a file was chosen for it; the progress dialog is
+// cancelled when asked to. Other
 // modal widgets (a box a test opened itself) are left open.
 class ModalLog {
 public:
@@ -56,6 +71,10 @@
     explicit ModalLog(bool cancelProgress = false)
         : m_cancelProgress(cancelProgress), m_watcher([this](QDialog* dialog) { answer(dialog); }) {
     }
+
+    // From now on a file dialog is accepted with this file instead of being rejected. The file
+    // must exist, since the dialog may refuse any other.
+    void chooseFile(const QString& path) { m_chosenFile = path; }
 
     QStringList titles;
     QStringList texts;
@@ -82,7 +101,11 @@
             // Joined with ";;", so a case can compare against "Recording files(*.vrk);;Any
             // file(*)".
             texts << files->nameFilters().join(";;");
-            files->reject();
+            if (m_chosenFile.isEmpty()) {
+                files->reject();
+            } else {
+                acceptChosenFile(files);
+            }
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -98,7 +121,26 @@
         box->reject();
     }
 
+    // Enters the chosen file's path in the dialog's name field and accepts the dialog, as a user
+    // would.
+    void acceptChosenFile(QFileDialog* files) {
+        auto* nameField = files->findChild<QLineEdit*>("fileNameEdit");
+        if (nameField != nullptr) {
+            nameField->setText(m_chosenFile);
+            // QFileDialog makes its accept() protected; the slot it overrides is public.
+            static_cast<QDialog*>(files)->accept();
+        }
+        // A dialog that stays open would keep the program waiting for ever, so the test fails
+        // here and the run goes on as after a rejected dialog.
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << m_chosenFile.toStdString();
+            files->reject();
+        }
+    }
+
     bool m_cancelProgress;
+    // Empty while file dialogs are to be rejected.
+    QString m_chosenFile;
     ModalWatcher m_watcher;
 };
 
@@ -185,6 +227,31 @@
             QFile::remove(m_temp.path() + "/" + name);
         }
         m_written.clear();
+    }
+
+    // Runs the program so that it opens the file at path in the given way; log must be the one
+    // that answers the dialogs of this run.
+    int openRecording(const QString& path, OpenedBy openedBy, ModalLog& log) {
+        if (openedBy == OpenedBy::LastArgument) {
+            return runProgram({path});
+        }
+        log.chooseFile(path);
+        return runProgram({});
+    }
+
+    // Expects exactly these message boxes, after the file dialog when the file was chosen there.
+    void expectShown(const ModalLog& log, OpenedBy openedBy, const QStringList& boxTitles,
+                     const QStringList& boxTexts) {
+        const bool asked = openedBy == OpenedBy::FileDialog;
+        QStringList titles = boxTitles;
+        QStringList texts = boxTexts;
+        if (asked) {
+            titles.prepend("Open Conference Recording");
+            texts.prepend("Recording files(*.vrk);;Any file(*)");
+        }
+        EXPECT_EQ(log.sawFileDialog, asked);
+        EXPECT_EQ(log.titles, titles) << log.titles.join(", ").toStdString();
+        EXPECT_EQ(log.texts, texts) << log.texts.join(", ").toStdString();
     }
 
     // Runs fn once the program's window is shown, which it is just before its event loop runs
@@ -218,14 +285,23 @@
     const QString paths[] = {m_temp.path() + "/missing.vrk",
                              writeBytes("this is not a recording", "text.vrk"),
                              write(damaged, "damaged.vrk")};
-    for (const QString& path : paths) {
-        ModalLog log;
-        EXPECT_EQ(runProgram({path}), 0);
-        EXPECT_EQ(log.titles, QStringList{"Error loading recording"}) << path.toStdString();
-        EXPECT_EQ(log.texts, QStringList{loadMessage(path)});
-        EXPECT_FALSE(log.texts.value(0).isEmpty());
-        // No main window exists, which shows the event loop never started.
-        EXPECT_EQ(MainWidget::get(), nullptr);
+    for (OpenedBy openedBy : kWaysToOpen) {
+        SCOPED_TRACE(describe(openedBy));
+        for (const QString& path : paths) {
+            // A missing file can be named in an argument, but not chosen in the dialog.
+            if (openedBy == OpenedBy::FileDialog && !QFile::exists(path)) {
+                continue;
+            }
+            SCOPED_TRACE(path.toStdString());
+            ModalLog log;
+            EXPECT_EQ(openRecording(path, openedBy, log), 0);
+            expectShown(log, openedBy, QStringList{"Error loading recording"},
+                        QStringList{loadMessage(path)});
+            // The box comes last; the file dialog may have logged its filters before it.
+            EXPECT_FALSE(log.texts.value(log.texts.size() - 1).isEmpty());
+            // No main window exists, which shows the event loop never started.
+            EXPECT_EQ(MainWidget::get(), nullptr);
+        }
     }
     removeWritten();
 }
@@ -234,11 +310,13 @@
     RecordingWriter newer = shortRecording(true);
     newer.setVersionWord(0x80);
     const QString path = write(newer);
-    ModalLog log;
-    // Unlike an ordinary failed load, this ends with -1 under the generic error title.
-    EXPECT_EQ(runProgram({path}), -1);
-    EXPECT_EQ(log.titles, QStringList{"Ombrevia error"});
-    EXPECT_EQ(log.texts, QStringList{loadMessage(path)});
+    for (OpenedBy openedBy : kWaysToOpen) {
+        SCOPED_TRACE(describe(openedBy));
+        ModalLog log;
+        // Unlike an ordinary failed load, this ends with -1 under the generic error title.
+        EXPECT_EQ(openRecording(path, openedBy, log), -1);
+        expectShown(log, openedBy, QStringList{"Ombrevia error"}, QStringList{loadMessage(path)});
+    }
     removeWritten();
 }
 
@@ -272,11 +350,45 @@
     }
 }
 
+// The ending "vrk" decides only whether an argument is opened: a file chosen in the dialog plays
+// under another name too, and also when arguments came before that name nothing to open.
+TEST_F(StartUpTest, AFileChosenInTheDialogPlaysWhateverItsNameAndTheArguments) {
+    struct Case {
+        QStringList arguments;
+        QString name;
+    };
+    const Case cases[] = {
+        {{}, "chosen.vrk"},
+        {{}, "chosen 2.bak"},
+        // Opening the missing file instead would show the load error box and no window.
+        {{m_temp.path() + "/missing.vrk", "other"}, "chosen 3.vrk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ModalLog log;
+        log.chooseFile(write(shortRecording(true), c.name));
+        bool shown = false;
+        whenWindowShown([&shown] {
+            shown = true;
+            MainWidget::get()->close();
+        });
+        EXPECT_EQ(runProgram(c.arguments), 0);
+        EXPECT_TRUE(shown);
+        expectShown(log, OpenedBy::FileDialog, {}, {});
+        EXPECT_EQ(MainWidget::get(), nullptr);
+        removeWritten();
+    }
+}
+
 TEST_F(StartUpTest, ACancelledLoadEndsWithZeroAndLeavesNoTemporaryFile) {
     const QString path = write(largeRecording());
-    ModalLog log(true);
-    EXPECT_EQ(runProgram({path}), 0);
-    EXPECT_TRUE(log.titles.isEmpty()) << log.titles.join(", ").toStdString();
+    for (OpenedBy openedBy : kWaysToOpen) {
+        SCOPED_TRACE(describe(openedBy));
+        ModalLog log(true);
+        EXPECT_EQ(openRecording(path, openedBy, log), 0);
+        // No box is shown: only the file dialog, when the file was chosen there.
+        expectShown(log, openedBy, {}, {});
+    }
     removeWritten();
 }
 
